A module record does not survive being saved and reloaded when `dM` or `pM` is negative or `ALV` is zero. Negative corrections come back as 0, and a zero `ALV` comes back as whatever the receiving record held before. These are calibration values, so losing them silently skews the module's levels. Saving should store negative `dM` and `pM`, and also an `ALV` of zero.

`WriteIni` leaves out several keys when the value is too small to matter, and relies on `ReadIni` to restore it by default. That works only if the test for "too small" ignores the sign and the reader's default is zero. For `dM` and `pM` the first condition fails: both are compared with `> 1e-6` directly, while `dMdT`, `swG_5dB` and `swG2` right below go through `std::fabs`. The comment above the function even says that negative values are left out and reload as 0. For `ALV` the second condition fails. Its key is skipped near zero, but a missing `ALV` key is not read as 0: the record keeps the value it already has, which is -20 in a new record.

With `dM` at -0.35, the present comparison is false, no `dM` key is written, and the reloaded record has `dM` 0. With the sign ignored, the key holds -0.35 and the value returns unchanged. A `dM` of 0.35 is written either way. With `ALV` at 0, the present code writes no key, so loading into a new record gives -20 instead of 0. Once the key is always written, it holds 0 and the reader has no reason to fall back. An `ALV` of -20 is already written today and stays so.

For the floating-point keys that share the 1e-6 limit and the zero default, I prefer one small helper to two more `std::fabs` calls. The fault comes from the same condition being repeated by hand, with two copies that differ. The helper can serve `dM`, `pM`, `dMdT`, `swG_5dB`, `swG2` and the `K` points, and for the last four the condition remains exactly what it is. `ALV` must not use it, because its missing key does not mean zero. Changing the reader to treat a missing `ALV` as 0 would be the other option, but it would alter what existing files without that key give, so I leave reading alone.

The file keeps its key names and number format. What a caller can notice is a `dM` or `pM` key with a negative number, and an `ALV` key in every saved record, so the "PhD" section holds a line even when `ALV` is zero and there are no points. A `dM` or `pM` within 1e-6 of zero is still left out. Files already saved without the lost values cannot be repaired by this; they have to be saved again with the right numbers. The comment on `WriteIni` also has to change, since it describes the loss as normal behaviour.

A test should write a record with negative `dM` and `pM` and an `ALV` of 0 into an ini in memory, read it into a new record and compare all three. The new record matters, because reading back into the same one would hide the `ALV` fault. It should also check that a zero `dM` still produces no key.

@@ -27,6 +27,12 @@
 // Used for the laser section's fractional keys so they are stored with three decimals.
 void WriteFixed3(TIniSection* s, const char* key, double value) {
     s->WriteString(key, IniFormatFixed(value, 3).c_str());
+}
+
+// Writes a value of either sign and leaves the key out when it is within 1e-6 of zero. Only for
+// keys that ReadIni takes as 0 when they are missing.
+void WriteNonzero(TIniSection* s, const char* key, double value) {
+    if (std::fabs(value) > 1e-6) s->WriteFloat(key, value);
 }
 
 // Builds the indexed photodiode keys, e.g. "W0" or "K12".
@@ -407,9 +413,9 @@
     return ini.Save();
 }
 
-// Several keys are written only when nonzero or above a threshold, and then read back with
-// ReadIni's defaults. A dM or pM at or below 1e-6, negative values included, is left out and
-// reloads as 0.
+// Several keys are written only when nonzero or above a threshold; a key left out is read back
+// with ReadIni's default. dM and pM are signed: a negative one is stored like a positive one, and
+// only a value within 1e-6 of zero is left out and reloads as 0.
 void TUnitOTDR::WriteIni(TIni& ini) const {
     TIniSection* u = ini.GetSection("Unit");
     u->WriteString("SN", SN.c_str());
@@ -425,11 +431,11 @@
     u->WriteInteger("VH", VH);
     u->WriteInteger("Rkom", Rkom);
     u->WriteInteger("BW", BW);
-    if (dM > 1e-6) u->WriteFloat("dM", dM);
-    if (pM > 1e-6) u->WriteFloat("pM", pM);
-    if (std::fabs(dMdT) > 1e-6) u->WriteFloat("dMdT", dMdT);
-    if (std::fabs(swG_5dB) > 1e-6) u->WriteFloat("swG_5dB", swG_5dB);
-    if (std::fabs(swG2) > 1e-6) u->WriteFloat("swG2", swG2);
+    WriteNonzero(u, "dM", dM);
+    WriteNonzero(u, "pM", pM);
+    WriteNonzero(u, "dMdT", dMdT);
+    WriteNonzero(u, "swG_5dB", swG_5dB);
+    WriteNonzero(u, "swG2", swG2);
     u->WriteFloat("NF", NF);
     u->WriteFloat("LF", LF);
     u->WriteFloat("LF2", LF2);
@@ -463,13 +469,15 @@
         if (std::fabs(l->ddM) >= 0.001) WriteFixed3(s, "ddM", l->ddM);
     }
 
+    // ALV is always written, zero included: without its key ReadIni keeps the record's current
+    // ALV, which is -20 in a new record.
+    TIniSection* ph = ini.GetSection("PhD");
+    ph->WriteFloat("ALV", ALV);
     // Only points with a nonzero W or K get keys; on reload the missing ones read as 0.
-    TIniSection* ph = ini.GetSection("PhD");
-    if (std::fabs(ALV) > 1e-6) ph->WriteFloat("ALV", ALV);
     const int points = PhDCount();
     if (points != 0) ph->WriteInteger("TW", points);
     for (int i = 0; i < points; ++i) {
         if (PhD[i].W != 0) ph->WriteInteger(Numbered("W", i).c_str(), PhD[i].W);
-        if (std::fabs(PhD[i].K) > 1e-6) ph->WriteFloat(Numbered("K", i).c_str(), PhD[i].K);
-    }
-}
+        WriteNonzero(ph, Numbered("K", i).c_str(), PhD[i].K);
+    }
+}
